The styled driver tests that run on a pseudo-terminal depend on the shell that starts them. TERM=dumb turns colours off, but the helper leaves the caller's TERM in place, so the coloured comparisons can fail with nothing wrong in the driver. The helper also wipes the caller's colour variables instead of giving them back. Make these runs independent of the caller's colour settings and leave those settings as they were. Also pin down how CLICOLOR_FORCE, NO_COLOR, TERM and CLICOLOR rank against each other, for a full fraud run and a genuine verify-only run.

`run_on_terminal` prepares the environment by unsetting NO_COLOR, CLICOLOR and CLICOLOR_FORCE and then setting whatever `env` holds. Its comment promises that only the variables in `env` decide about colour. The colour rule declared in the style header reads a fourth variable, though: TERM=dumb turns colours off just as NO_COLOR does. The helper never touches TERM, so the promise does not hold.

The consequence is concrete. Take `FullRunInColour`, which runs `t.dat 1G` with an empty `env`, started from a shell where TERM is dumb. By the rule, CLICOLOR_FORCE is unset, so TERM decides and colours are off. The output then starts with the bare `Capsleuth v1.21`, while the expected text starts with that name wrapped in the bold cyan code. The comparison fails although the driver does what it should. With TERM set to xterm the same test is fine, so the result depends on who starts it.

The second weakness is at the end of the helper, where the same three variables are unset once more. That is cleaning, not restoring. If the caller had NO_COLOR=1, it is gone for the rest of the process after the first terminal run. A loop at the end is also only reached when the function runs to its end, so a return before it would leave the values from `env` set.

Both problems have one remedy: an object that owns the colour variables for as long as it lives. Its constructor saves the four values, unsets them and applies `env`; its destructor puts the saved values back, or unsets a variable that was not set before. The helper then needs one declaration at its top, and every way out of the function restores the environment.

I consider simply adding TERM to the two existing lists. That would cure the dumb terminal, but the closing loop would then remove TERM from the process for good, which is worse than what it does to NO_COLOR now. Once TERM is involved, restoring is the only decent behaviour, and keeping the list of names in one place stops the two loops from drifting apart.

One detail matters when saving. The pointer that `getenv` returns may stop being valid once the environment is modified, so the object has to copy the text into a `std::string` before it unsets anything. An `std::optional` for each name keeps an unset variable distinct from one set to an empty text, and the destructor needs that distinction to restore faithfully.

I leave TERM unset by default and do not give it a friendly value. The rule names dumb as the only value that matters, and an absent variable is treated as unset, so colours stay on for a terminal. A test that cares about TERM puts it into `env` like any other variable.

With the environment under control, the coverage gap becomes worth closing. The present terminal tests try CLICOLOR=1, NO_COLOR=1 and CLICOLOR=0 one at a time, and CLICOLOR_FORCE=1 only together with `--no-color`, where the option wins. Nothing there shows that CLICOLOR_FORCE beats NO_COLOR, that a CLICOLOR_FORCE of 0 forces nothing, or that TERM=dumb has any effect. An ordering mistake in how the driver uses the rule would get past these tests.

A parameterised suite suits this, because each row is just a set of variables and a yes or no. CLICOLOR_FORCE=1 with NO_COLOR=1 must give colours; CLICOLOR_FORCE=0 with NO_COLOR=1 must not; CLICOLOR_FORCE=0 alone leaves them on. NO_COLOR=0 is a useful row as well, since any value of that variable counts, and a reader could easily take 0 for off. NO_COLOR and TERM=dumb are each also set against CLICOLOR=1, which they have to beat.

Each row goes through two runs: a full run that ends in severe fraud, and a verify-only run with a genuine verdict. Between them they print headings, rules, the success lines and the fraud lines. I compare the entire output in both cases instead of searching for an escape character, because a whole comparison also catches a single line that ignores the switch. The coloured texts already stand in `FullRunInColour` and `VerifyOnlyVerdictsInColour`, so I make them constants that those tests share with the suite.

The bare texts need no guessing. `paint` returns the text alone while colours are off, and the coloured expectations show exactly which parts are painted. I assemble the bare fraud run from the strings that the plain runs already use, such as `WRITE_HEAD`, `WRITE_DONE` and `FRAUD_WARNING`. This also ties the two forms together: a change of wording in one of them has to be made in the other.

Colour and style must stay separate in the checks. The variables decide about escape codes only, whereas the style follows from the options and from stdout being a terminal. The fraud run therefore expects the write, verify and cleanup consoles to be styled in every row, including the rows without colour. The stderr text is the same in all of them, because the expected error line has no codes even in the coloured run.

`NoColourOnATerminal` gains the matching rows. With `-a`, CLICOLOR_FORCE=1 must not bring colours back, since the switch is off whenever the style is not styled. TERM=dumb gives bare text with a styled console, as NO_COLOR does. The comment above the rows says that only the first option holds against CLICOLOR_FORCE=1, so it needs correcting. I also check the style handed to the cleanup there, which is the only recorded flag, because these runs skip verification.

Finally, the isolation itself deserves a test. It sets up a hostile shell with TERM=dumb, NO_COLOR=1 and CLICOLOR=0, then makes a verify-only run whose own `env` holds just CLICOLOR_FORCE=0. The present helper would leave TERM at dumb and the output would come out bare; with the variables held, it is coloured. Afterwards the three hostile values must still be there and CLICOLOR_FORCE must be unset again. The driver itself needs no change for any of this.

@@ -5,11 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -787,14 +789,46 @@
   }
 }
 
+// Environment variables to set, each a name and its value.
+using EnvironmentList = std::vector<std::pair<const char*, const char*>>;
+
+// The variables that decide about colour, held for as long as the object lives: those in `env`
+// are set and the others unset, whatever the caller's shell says. Afterwards the caller's values
+// are back. `env` may name only variables listed in NAMES, since no others are restored.
+class ColourEnvironment {
+ public:
+  explicit ColourEnvironment(const EnvironmentList& env) {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+      // A copy, because the text getenv points to need not outlive a change of the environment.
+      if (const char* value = std::getenv(NAMES[i])) saved_[i] = value;
+      ::unsetenv(NAMES[i]);
+    }
+    for (const auto& [name, value] : env) ::setenv(name, value, 1);
+  }
+  ~ColourEnvironment() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+      if (saved_[i]) {
+        ::setenv(NAMES[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(NAMES[i]);
+      }
+    }
+  }
+  ColourEnvironment(const ColourEnvironment&) = delete;
+  ColourEnvironment& operator=(const ColourEnvironment&) = delete;
+
+ private:
+  // TERM belongs here because the value "dumb" turns colours off.
+  static constexpr std::array<const char*, 4> NAMES{"CLICOLOR_FORCE", "NO_COLOR", "TERM", "CLICOLOR"};
+  std::array<std::optional<std::string>, NAMES.size()> saved_;  // nullopt: was not set
+};
+
 // Runs the driver with stdout on a pseudo-terminal, so that it picks the styled
 // forms, and stderr captured; colours as the environment variables say.
 Outcome run_on_terminal(const std::vector<std::string>& words, Doubles& doubles,
-                        const std::vector<std::pair<const char*, const char*>>& env) {
-  // Clears what the caller's shell may have set, so that only the variables in `env` decide about
-  // colour.
-  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE"}) ::unsetenv(name);
-  for (const auto& [name, value] : env) ::setenv(name, value, 1);
+                        const EnvironmentList& env) {
+  // Only the variables in `env` decide about colour, up to the end of this function.
+  const ColourEnvironment held(env);
   int master = -1;
   int slave = -1;
   // The default outcome has status -1, so the tests fail on their status check where no terminal
@@ -830,7 +864,6 @@
   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) o.out.append(buf, static_cast<std::size_t>(n));
   ::close(master);
   o.err = c.err;
-  for (const char* name : {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE"}) ::unsetenv(name);
   // The colour switch belongs to the process, not to the run. Left on, it would put escape codes
   // into the output of later tests.
   set_colors_enabled(false);
@@ -856,22 +889,34 @@
 const std::string STYLED_MAX_BANNER =
     "\x1b[1;36mCapsleuth v1.21\x1b[0m\n" + MAX_BANNER.substr(MAX_BANNER.find('\n') + 1);
 
+// What a run with a size prints on a terminal when it ends in fraud, with colours on.
+// The line breaks stand outside the colour codes, so a colour is closed before its line ends.
+// Headings are bold cyan, success is green and fraud is bold red. The markers of the doubles
+// stay plain.
+const std::string COLOURED_FRAUD_RUN =
+    STYLED_BANNER + PRESS + "\x1b[1;36mStarting write test phase...\x1b[0m\n" + STYLED_RULE +
+    "<write>\n\n\x1b[32mWrite phase completed\x1b[0m\n" +
+    "\n\x1b[1;36mStarting verification and fraud analysis...\x1b[0m\n" + STYLED_RULE +
+    "<verify>\n<report>\n\n\x1b[1;31mWARNING: Fraudulent storage device detected!\x1b[0m\n" +
+    "<cleanup>\n\n\x1b[1;31mTest completed: FRAUD DETECTED - the drive is not authentic\x1b[0m\n";
+// The same run with colours off: the same words without the codes.
+const std::string BARE_FRAUD_RUN =
+    BANNER + PRESS + WRITE_HEAD + "<write>\n" + WRITE_DONE + VERIFY_HEAD + "<verify>\n<report>\n" +
+    FRAUD_WARNING + "<cleanup>\n\nTest completed: FRAUD DETECTED - the drive is not authentic\n";
+// A verify-only run with a genuine verdict, in the same two forms.
+const std::string COLOURED_VERIFY_RUN =
+    STYLED_BANNER + PRESS +
+    "<verify>\n<report>\n\n\x1b[32mVerification completed successfully\x1b[0m\n";
+const std::string BARE_VERIFY_RUN =
+    BANNER + PRESS + "<verify>\n<report>\n\nVerification completed successfully\n";
+
 TEST(DriverStyled, FullRunInColour) {
   Doubles d;
   d.verify_result = stats_of(FraudLevel::SevereFraud);
-  // The line breaks stand outside the colour codes, so a colour is closed before its line ends.
-  // Headings are bold cyan, success is green and fraud is bold red. The markers of the doubles
-  // stay plain.
   const Outcome o = run_on_terminal({"t.dat", "1G"}, d, {});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Error: USB fraud detected [InvalidData]\n");
-  EXPECT_EQ(
-      o.out,
-      STYLED_BANNER + PRESS + "\x1b[1;36mStarting write test phase...\x1b[0m\n" + STYLED_RULE +
-          "<write>\n\n\x1b[32mWrite phase completed\x1b[0m\n" +
-          "\n\x1b[1;36mStarting verification and fraud analysis...\x1b[0m\n" + STYLED_RULE +
-          "<verify>\n<report>\n\n\x1b[1;31mWARNING: Fraudulent storage device detected!\x1b[0m\n" +
-          "<cleanup>\n\n\x1b[1;31mTest completed: FRAUD DETECTED - the drive is not authentic\x1b[0m\n");
+  EXPECT_EQ(o.out, COLOURED_FRAUD_RUN);
   EXPECT_TRUE(d.write_call.style.styled);
   EXPECT_EQ(d.styled_flags, (std::vector<bool>{true, true}));
 }
@@ -890,21 +935,22 @@
   Doubles genuine;
   const Outcome g = run_on_terminal({"t.dat", "-v"}, genuine, {});
   EXPECT_EQ(g.status, 0);
-  EXPECT_EQ(g.out, STYLED_BANNER + PRESS +
-                       "<verify>\n<report>\n\n\x1b[32mVerification completed successfully\x1b[0m\n");
+  EXPECT_EQ(g.out, COLOURED_VERIFY_RUN);
 }
 
 TEST(DriverStyled, NoColourOnATerminal) {
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvironmentList env;
     bool styled;
   };
   // Styled and coloured are separate things. --no-color and -a turn the styled forms off
-  // altogether, the first even against CLICOLOR_FORCE=1. NO_COLOR and CLICOLOR=0 take away the
+  // altogether, even against CLICOLOR_FORCE=1. NO_COLOR, TERM=dumb and CLICOLOR=0 take away the
   // escape codes alone, so the phases are still handed a styled console.
   for (const Case& c : std::vector<Case>{{{"t.dat", "-s", "--no-color"}, {{"CLICOLOR_FORCE", "1"}}, false},
                                          {{"t.dat", "-s", "-a"}, {}, false},
+                                         {{"t.dat", "-s", "-a"}, {{"CLICOLOR_FORCE", "1"}}, false},
+                                         {{"t.dat", "-s"}, {{"TERM", "dumb"}}, true},
                                          {{"t.dat", "-s"}, {{"NO_COLOR", "1"}}, true},
                                          {{"t.dat", "-s"}, {{"CLICOLOR", "0"}}, true}}) {
     Doubles d;
@@ -914,8 +960,77 @@
     // None of the rows has a size, hence the banner for a run that fills the drive.
     EXPECT_EQ(o.out, MAX_BANNER + PRESS + WRITE_HEAD + "<write>\n" + WRITE_DONE + "<cleanup>\n" + DONE);
     EXPECT_EQ(d.write_call.style.styled, c.styled);
-  }
-}
+    // The cleanup's flag alone, since -s leaves the verification out.
+    EXPECT_EQ(d.styled_flags, (std::vector<bool>{c.styled}));
+  }
+}
+
+// The caller's shell neither decides about the colours of a run on a terminal nor loses its
+// variables to one.
+TEST(DriverStyled, CallersVariablesNeitherCountNorChange) {
+  // Each of the three would turn colours off if it reached the run.
+  const EnvironmentList shell = {{"TERM", "dumb"}, {"NO_COLOR", "1"}, {"CLICOLOR", "0"}};
+  const ColourEnvironment held(shell);
+  Doubles d;
+  const Outcome o = run_on_terminal({"t.dat", "-v"}, d, {{"CLICOLOR_FORCE", "0"}});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, COLOURED_VERIFY_RUN);
+  EXPECT_STREQ(std::getenv("TERM"), "dumb");
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+  EXPECT_STREQ(std::getenv("CLICOLOR"), "0");
+  // Set for the run alone.
+  EXPECT_EQ(std::getenv("CLICOLOR_FORCE"), nullptr);
+}
+
+// The colour variables of a run on a terminal, and whether it prints colours under them.
+struct ColourCase {
+  const char* name;
+  EnvironmentList env;
+  bool coloured;
+};
+
+class Colours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(Colours, FraudRun) {
+  const ColourCase& c = GetParam();
+  Doubles d;
+  d.verify_result = stats_of(FraudLevel::SevereFraud);
+  const Outcome o = run_on_terminal({"t.dat", "1G"}, d, c.env);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, c.coloured ? COLOURED_FRAUD_RUN : BARE_FRAUD_RUN);
+  EXPECT_EQ(o.err, "Error: USB fraud detected [InvalidData]\n");
+  // The variables decide about the codes alone: the phases get a styled console in every row.
+  EXPECT_TRUE(d.write_call.style.styled);
+  EXPECT_EQ(d.styled_flags, (std::vector<bool>{true, true}));
+}
+
+TEST_P(Colours, VerifyOnlyRun) {
+  const ColourCase& c = GetParam();
+  Doubles d;
+  const Outcome o = run_on_terminal({"t.dat", "-v"}, d, c.env);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, c.coloured ? COLOURED_VERIFY_RUN : BARE_VERIFY_RUN);
+  EXPECT_EQ(o.err, "");
+}
+
+// The rows fix the rank of the variables: CLICOLOR_FORCE first, unless it is 0, then NO_COLOR and
+// TERM=dumb, and CLICOLOR last. NO_COLOR counts with any value, 0 included.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, Colours,
+    ::testing::Values(ColourCase{"NothingSet", {}, true},
+                      ColourCase{"OrdinaryTerm", {{"TERM", "xterm"}}, true},
+                      ColourCase{"DumbTerm", {{"TERM", "dumb"}}, false},
+                      ColourCase{"NoColorZero", {{"NO_COLOR", "0"}}, false},
+                      ColourCase{"NoColorBeatsClicolor", {{"NO_COLOR", "1"}, {"CLICOLOR", "1"}}, false},
+                      ColourCase{"DumbTermBeatsClicolor", {{"TERM", "dumb"}, {"CLICOLOR", "1"}}, false},
+                      ColourCase{"ForceBeatsNoColor", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, true},
+                      ColourCase{"ForceBeatsDumbTerm", {{"CLICOLOR_FORCE", "1"}, {"TERM", "dumb"}}, true},
+                      ColourCase{"ForceBeatsClicolor", {{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, true},
+                      ColourCase{"ForceZeroAlone", {{"CLICOLOR_FORCE", "0"}}, true},
+                      ColourCase{"ForceZeroForcesNothing",
+                                 {{"CLICOLOR_FORCE", "0"}, {"NO_COLOR", "1"}},
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace capsleuth
